The package test installs each Debian package onto a clean machine, runs it and purges it, so nothing checks what a second install does to a config that an operator has edited. Cover that case: the edited text, group and mode must survive.

The test follows one path: build, install, check, run, stop on SIGTERM, purge. Once the program has exited with 0, the next step is `dpkg --purge`, so the package is never installed over itself. On a real machine the config under `/etc` is edited after the first install, and every later install meets that edited file. A maintainer script that copied the example config into place each time it configures the package would pass today, although it would discard the operator's settings.

I put the new case between the SIGTERM check and the purge. At that point the package is installed, its `.deb` is at hand and the installed program has stopped. A separate test case would need a second cpack build for the same ground. Staying ahead of `installed_ = false` also matters: if the second install fails, the fixture still knows that there is a package to purge.

The same `.deb` serves for the second install. Its shipped conffile is then identical to the one from the first install, so dpkg keeps the local version and asks no question. A package with a changed default config would bring up dpkg's conffile prompt, which is a different case. The scripts also have to accept that the user `varnholt` already exists; they probably do, because Debian leaves system users in place after a purge.

As an example, the test appends `# edited by the package test` to the config. Today no such edit is made, so a script that overwrites the file goes unnoticed. With the new case, `ReadFile(conf)` after the second install must equal the edited text, and an overwriting script fails that comparison. The check that the marker is really in the file comes first, because otherwise a failed write would let the comparison pass on an unedited file. Group and mode are compared with the `stat` result from the first install. The purge that follows then also has to remove an edited config. The opening comment lists the steps, so it should mention the reinstall.

@@ -1,7 +1,7 @@
 // The Debian package of each program, on this machine: built with cpack, installed with dpkg,
 // its files, user and dependencies checked, the installed program run against the local stack,
-// then purged. Runs only as root with dpkg and cpack present, and never touches a package that
-// was installed before the test.
+// reinstalled over an edited config, then purged. Runs only as root with dpkg and cpack present,
+// and never touches a package that was installed before the test.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -288,6 +288,22 @@
   const testing::ExitInfo e = (*p)->Wait(20s);
   EXPECT_TRUE(e.Exited(0)) << e.Describe() << "\n" << (*p)->Stderr();
 
+  // Installing the package again keeps the config an operator has edited, its group and mode.
+  const std::string edit = "\n# edited by the package test\n";
+  {
+    std::ofstream out(conf, std::ios::binary | std::ios::app);
+    out << edit;
+  }
+  const std::string edited = ReadFile(conf);
+  ASSERT_NE(edited.find(edit), std::string::npos) << "cannot edit " << conf;
+  Outcome again = RunTool("dpkg", {"-i", deb});
+  ASSERT_TRUE(again.ok()) << again.Describe();
+  EXPECT_EQ(ReadFile(conf), edited) << "reinstall changed the edited config";
+  struct stat kept {};
+  ASSERT_EQ(stat(conf.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_gid, st.st_gid) << "reinstall changed the group of " << conf;
+  EXPECT_EQ(kept.st_mode, st.st_mode) << "reinstall changed the mode of " << conf;
+
   // Purge takes everything away again (the user stays, as Debian leaves system users).
   installed_ = false;
   Outcome purge = RunTool("dpkg", {"--purge", prog});
